The library promises that what an observer hears and what ends up on disk do not depend on the number of workers. The public API tests check that only with small counts, at most four, that each test picks for itself. A request above the library's maximum, and 0, which leaves the choice to the library, should be covered too. A larger mixed archive should be told call for call alike at each count, with and without keeping existing files. The preview test should also compare its preview with a real extraction. Existing checks must stay.

The tests that extract on several workers each write their own short list of counts. The fault code test, the damaged data test and the test of a file giving way to a folder use 1 and 3. The comparison of testing with extraction and the test of kept files use 1 and 4. The test that extracts below an open folder sets `options.workers = 2` and runs once. None of these lists says why it holds those numbers.

Two values that callers can pass are missing from those lists. The header gives 0 a meaning of its own, which is to use `defaultWorkers()`, and 0 is also what a caller gets by not touching the field. It also says that a run never uses more than `ExtractOptions::MOST_WORKERS`, whatever `workers` asks. A fault in either rule would pass through all of these loops unnoticed, although the promise about identical results covers both values.

I therefore want one named set of counts, `WORKER_COUNTS`, for the tests whose result must not depend on the workers. It holds 1, 2, 3, 4, `MOST_WORKERS + 1` and 0. The values 1 to 4 contain all the counts that these tests use today, so no existing combination is lost. I write the value above the maximum in terms of the constant, so it stays above it if the maximum ever changes.

As an example, the loop over `{std::size_t{1}, std::size_t{3}}` in the fault code test runs its body twice. With `MOST_WORKERS` at 16, the same loop over `WORKER_COUNTS` runs it six times, asking for 1, 2, 3, 4, 17 and 0 workers. The expectations in the body stay as they are, because they already describe a result that is independent of the count.

Just adding two more numbers to each list would be a smaller change, but it would keep five separate lists that can drift apart again. A parameterised fixture is the other obvious route. I decide against it because the tests are plain `TEST` cases with a loop inside, and some of them build one archive and run it at each count. A shared constant fits that shape.

With six counts, a failure has to say which one it belongs to. The kept files test and the comparison of testing with extraction already print the number of workers in their messages. The other loops mostly do not, so I put a `SCOPED_TRACE` with the count at the top of those bodies. It then applies to each assertion in the body, and I do not have to extend each message by hand.

The open folder test needs more than a new loop header. Its scratch folder, its descriptor and its observer exist once, and a second run into the same folder would find the files of the first. So the `Heard` type stays outside the loop, while the folder, the descriptor, the observer and the options are created anew for each count. The descriptor is still closed directly after `extractInto()` returns, before the expectations. What it expects remains the same: entries 0 and 3 are started, `../up` is skipped, and the tree holds `a/one` and `c/three`.

The preview test has a different gap. Its comment says that a preview is what extraction with those options does, but the checks on those options look only at the vector that `preview()` returns. If preview and extraction disagreed about a kept entry, this test would still pass. It is also a natural place for the worker counts, since the outcomes must hold on any number of workers.

For its four entries the preview says written, kept, not chosen and kept. Extraction with the same options should therefore tell `d/f inflating ok`, then `d/f` skipped and `d/f/h` skipped, both with the words for a file that already exists. The entry at index 2 is not mentioned at all. On disk there should be only `d` and `d/f`, and `d/f` should hold `1`, not `2`. I also compare `test()` with the same options, because the header says that it gives the outcomes of `preview()`.

The archives in these cases are small, so several workers have little chance to finish out of order. I want one archive where that is likely. It has sixty files in four folders, with sizes falling from 180,000 bytes to 3,000, alternately deflated and stored. Later entries are then probably ready before earlier ones, and telling them in table order becomes real work. The test does not depend on that timing: it passes whichever worker finishes first, as long as the promise holds.

Around those sixty files I place the cases where order matters or where an entry fails. Two entries share `again/f`, one at the start of the table and one near the end, and `way/f` later meets an entry that needs it as a folder. There is also a path with `..`, an entry whose data offset is far past the end, and a deflated entry whose bytes are not a zlib stream. For that last one I use bytes that already fail at the zlib header. A stream damaged in the middle could bring in the question of how much output comes before the failure, which is not the subject here.

The comparison needs an observer that keeps more than the line of text. `EveryCallObserver` records the place of each entry, the path, the fault code, the words, the stored size and the bytes written. The first count in the list is 1, so its calls become the expectation for the other counts. Comparing runs with each other would not catch a mistake that they all share, so I add absolute checks. The places told must be exactly the chosen ones in ascending order, and each chosen file among the sixty must hold its original content. A file left out by the chooser must not exist.

The same runs are made with `keepExisting` off and on, because that option decides who wins a shared path. With it off, `again/f` must hold `second`, and `way/f/h` must hold `its folder`. With it on, `again/f` must hold `first`, and `way/f` must still be a file with `gives way`. With several workers, the later entry must not win just because its data is ready sooner. `test()` is compared with extraction in both modes as well.

A run that the observer stops is the one case I leave out of the shared set. The header makes an exception for how far an interrupted run gets, so the premise of `WORKER_COUNTS` does not hold there. Otherwise I only need `<algorithm>` for `std::equal`, which the tests already call, and two bounds on `defaultWorkers()`: at least 1 and at most `MOST_WORKERS`. The cost is more runs for each affected test, which seems acceptable because their archives are small. These tests rely on documented behaviour, so I expect them to pass without touching the library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,10 @@
 Bytes plain(const ByteVector& bytes) {
   return Bytes(bytes.begin(), bytes.end());
 }
+
+// The workers asked for where the result must not depend on them: one, a few, more than any
+// run uses, and 0, which leaves the number to the library.
+constexpr std::size_t WORKER_COUNTS[] = {1, 2, 3, 4, ExtractOptions::MOST_WORKERS + 1, 0};
 
 // All of an entry's bytes, read in pieces of `piece`.
 Bytes readAll(EntryStream stream, std::size_t piece, std::string& error) {
@@ -207,6 +212,24 @@
   EXPECT_EQ(preview[1].skipReason, ExtractObserver::KEPT_REASON);
   EXPECT_EQ(preview[2].outcome, Entry::Outcome::notChosen);
   EXPECT_EQ(preview[3].outcome, Entry::Outcome::kept);  // d/f stands where its folder goes
+  // And extraction does just that, as a test run says it would.
+  for (const std::size_t workers : WORKER_COUNTS) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    options.workers = workers;
+    testing::ScratchDir out;
+    testing::LineObserver extraction;
+    EXPECT_EQ(archive.extract(out.path().string(), extraction, options).status,
+              ExtractResult::Status::completed);
+    EXPECT_EQ(extraction.lines,
+              "d/f inflating ok\n"
+              "d/f skipped: a file of that name already exists\n"
+              "d/f/h skipped: a file of that name already exists\n");
+    EXPECT_EQ(testing::listTree(out.path()), (std::vector<std::string>{"d", "d/f"}));
+    EXPECT_EQ(testing::readFile(out.path() / "d/f"), text("1"));
+    testing::LineObserver test;
+    EXPECT_EQ(archive.test(test, options).status, ExtractResult::Status::completed);
+    EXPECT_EQ(test.lines, extraction.lines);
+  }
   // Without options: every entry, the later file of a name replacing the earlier, and a
   // file giving way to a folder.
   for (const Entry& entry : archive.entries()) EXPECT_EQ(entry.outcome, Entry::Outcome::written);
@@ -291,27 +314,31 @@
                                                                {"c", "three", text("4")},
                                                            }))
                                             .string());
-  testing::ScratchDir out;
-  const int folder = ::open(out.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
   struct Heard final : testing::LineObserver {
     void started(std::size_t index, const std::string& path, std::uint32_t size) override {
       indexes.push_back(index);
       LineObserver::started(index, path, size);
     }
     std::vector<std::size_t> indexes;
-  } observer;
-  ExtractOptions options;
-  options.workers = 2;
-  options.choose = [](std::size_t index, const Entry&) { return index != 2; };
-  const ExtractResult result = archive.extractInto(folder, observer, options);
-  ::close(folder);
-  EXPECT_EQ(result.status, ExtractResult::Status::completed) << result.problem;
-  EXPECT_EQ(observer.lines,
-            "a/one inflating ok\n../up skipped: \"..\" in path\nc/three inflating ok\n");
-  EXPECT_EQ(observer.indexes, (std::vector<std::size_t>{0, 3}));
-  EXPECT_EQ(testing::listTree(out.path()),
-            (std::vector<std::string>{"a", "a/one", "c", "c/three"}));
+  };
+  for (const std::size_t workers : WORKER_COUNTS) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    testing::ScratchDir out;
+    const int folder = ::open(out.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    Heard observer;
+    ExtractOptions options;
+    options.workers = workers;
+    options.choose = [](std::size_t index, const Entry&) { return index != 2; };
+    const ExtractResult result = archive.extractInto(folder, observer, options);
+    ::close(folder);
+    EXPECT_EQ(result.status, ExtractResult::Status::completed) << result.problem;
+    EXPECT_EQ(observer.lines,
+              "a/one inflating ok\n../up skipped: \"..\" in path\nc/three inflating ok\n");
+    EXPECT_EQ(observer.indexes, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(testing::listTree(out.path()),
+              (std::vector<std::string>{"a", "a/one", "c", "c/three"}));
+  }
 }
 
 TEST(PublicApiTest, ExtractionThatCannotBeginSaysWhy) {
@@ -367,7 +394,8 @@
                                             EntryFault::archiveItself, EntryFault::existingKept,
                                             EntryFault::cannotCreate,  EntryFault::damagedData,
                                             EntryFault::cutShort,      EntryFault::cutShort};
-  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+  for (const std::size_t workers : WORKER_COUNTS) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     testing::ScratchDir dir;
     const Archive archive = Archive::open(dir.write("a.bfs", plan.serialize()).string());
     dir.write("a/kept", text("old"));
@@ -403,7 +431,7 @@
   for (const auto& [name, bytes] : testing::seedArchives()) {
     const Archive archive = Archive::fromMemory(bytes);
     if (archive.status() != Archive::Status::ok) continue;
-    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    for (const std::size_t workers : WORKER_COUNTS) {
       ExtractOptions options;
       options.workers = workers;
       testing::ScratchDir extracted;
@@ -432,7 +460,8 @@
                                            {"a", "after", counting(7000), DEFLATED}});
   plan.blobs[1] = damaged;
   const Archive archive = Archive::fromMemory(plan.serialize());
-  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+  for (const std::size_t workers : WORKER_COUNTS) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     CountingObserver test;
     ExtractOptions options;
     options.workers = workers;
@@ -456,7 +485,7 @@
       {"d", "four", text("first")},
       {"d", "four", text("second")},
   }));
-  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+  for (const std::size_t workers : WORKER_COUNTS) {
     testing::ScratchDir out;
     testing::ScratchDir outside;
     out.write("a/one", text("mine"));
@@ -485,6 +514,96 @@
   }
 }
 
+// Keeps what each call about an entry carries, one line a call, so that two runs can be
+// compared call for call.
+struct EveryCallObserver final : ExtractObserver {
+  void skippedBecause(std::size_t index, const std::optional<std::string>& path, EntryFault fault,
+                      const std::string& reason) override {
+    told.push_back(index);
+    calls.push_back("skipped " + path.value_or("") + ", " + code(fault) + ": " + reason);
+  }
+  void started(std::size_t index, const std::string& path, std::uint32_t storedSize) override {
+    told.push_back(index);
+    calls.push_back("started " + path + ", " + std::to_string(storedSize) + " bytes");
+  }
+  void finishedWith(EntryFault fault, const std::optional<std::string>& failure,
+                    std::uint64_t bytesWritten) override {
+    calls.push_back("finished, " + code(fault) + ": " + failure.value_or("") + ", " +
+                    std::to_string(bytesWritten) + " bytes");
+  }
+  static std::string code(EntryFault fault) {
+    return "fault " + std::to_string(static_cast<int>(fault));
+  }
+  std::vector<std::size_t> told;  // the place of each entry, in the order they were told
+  std::vector<std::string> calls;
+};
+
+// Many files of falling size, among entries that share a path, give way, are skipped and
+// fail: each number of workers tells the same calls in table order and leaves the same
+// files, whether what stands already is replaced or kept.
+TEST(PublicApiTest, WhatIsHeardAndWrittenDoesNotDependOnTheWorkers) {
+  EXPECT_GE(defaultWorkers(), 1U);
+  EXPECT_LE(defaultWorkers(), ExtractOptions::MOST_WORKERS);
+  std::vector<testing::ArchiveEntry> entries = {{"again", "f", text("first")},
+                                                {"way", "f", text("gives way")},
+                                                {"..", "up", text("up")},
+                                                {"bad", "nonsense", counting(100), DEFLATED},
+                                                {"bad", "far", text("far")}};
+  const std::size_t manyBegin = entries.size();
+  for (std::size_t i = 0; i < 60; ++i) {
+    entries.push_back({"many/" + std::to_string(i % 4), std::to_string(i),
+                       counting(3'000 * (60 - i)), i % 2 == 0 ? DEFLATED : testing::STORED});
+  }
+  const std::size_t manyEnd = entries.size();
+  entries.push_back({"again", "f", text("second")});
+  entries.push_back({"way/f", "h", text("its folder")});
+  ArchivePlan plan = testing::planArchive(entries);
+  plan.blobs[3] = text("not zlib");
+  plan.records[4].dataOffset = 0xFFFFFF00U;
+  const Archive archive = Archive::fromMemory(plan.serialize());
+  ASSERT_EQ(archive.status(), Archive::Status::ok) << archive.problem();
+  ASSERT_EQ(archive.entries().size(), entries.size());
+
+  ExtractOptions options;
+  options.choose = [](std::size_t index, const Entry&) { return index % 10 != 9; };
+  std::vector<std::size_t> chosen;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (options.choose(index, archive.entries()[index])) chosen.push_back(index);
+  }
+  for (const bool keepExisting : {false, true}) {
+    options.keepExisting = keepExisting;
+    std::vector<std::string> expected;  // the calls of the first run, on one worker
+    for (const std::size_t workers : WORKER_COUNTS) {
+      SCOPED_TRACE(std::to_string(workers) + " workers" + (keepExisting ? ", keeping" : ""));
+      options.workers = workers;
+      testing::ScratchDir out;
+      EveryCallObserver extraction;
+      EXPECT_EQ(archive.extract(out.path().string(), extraction, options).status,
+                ExtractResult::Status::completed);
+      EXPECT_EQ(extraction.told, chosen);
+      if (expected.empty()) expected = extraction.calls;
+      EXPECT_EQ(extraction.calls, expected);
+      EveryCallObserver test;
+      EXPECT_EQ(archive.test(test, options).status, ExtractResult::Status::completed);
+      EXPECT_EQ(test.calls, extraction.calls);
+
+      for (std::size_t index = manyBegin; index < manyEnd; ++index) {
+        const Entry& entry = archive.entries()[index];
+        const std::filesystem::path file = out.path() / entry.outputPath;
+        if (options.choose(index, entry)) {
+          EXPECT_EQ(testing::readFile(file), entries[index].content) << entry.outputPath;
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(file)) << entry.outputPath;
+        }
+      }
+      EXPECT_EQ(testing::readFile(out.path() / "again/f"),
+                text(keepExisting ? "first" : "second"));
+      EXPECT_EQ(testing::readFile(out.path() / (keepExisting ? "way/f" : "way/f/h")),
+                text(keepExisting ? "gives way" : "its folder"));
+    }
+  }
+}
+
 // A stop asked for while an entry is being skipped, before any entry was begun: nothing is
 // written, and the run says it was interrupted, on one worker and on several, though the
 // observer says so only once.
@@ -533,7 +652,8 @@
   plan.records[3].dataOffset = 0xFFFFFF00U;
   const Archive archive = Archive::fromMemory(plan.serialize());
   ASSERT_EQ(archive.status(), Archive::Status::ok) << archive.problem();
-  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+  for (const std::size_t workers : WORKER_COUNTS) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     ExtractOptions options;
     options.workers = workers;
     testing::ScratchDir out;
